The hall of fame keeps a separate table for games of two, three and four players, but the tests read entries back from the two-player table alone. No case checks that a player of a three- or four-player game enters the right table while the others stay untouched, that the right table is shown, or that a missing file of a larger game is named when the program stops. A mix-up between tables could go unnoticed. Please cover these cases, including humans entering beside barred players, and check that an equal score is not announced.

The hall of fame has one file for each number of players, and the game's playerCount decides which one is used. The fixture does not follow that. Its table() helper calls fileText() without a name, so it parses one fixed file, the two-player one, and names() goes through table(). A case about a larger game therefore has no parsed view of its own result.

The gap shows in what is checked for larger games. The case that ends just before TheRewrittenFileHasThirtySixCrLfLinesAlsoFromAShortFile compares the bytes of HALL3.SCR before and after, and expects no tones. That proves that nobody entered. It would also pass if the program never wrote to HALL3.SCR under any condition, so it says nothing about a successful entry in a three-player game.

An example makes this concrete. Suppose HALL2.SCR and HALL3.SCR both hold A to L with scores from 120 down to 10, and P3 ends a three-player game with 65. With the present helper, names() gives A to L, because it looks at the two-player file, whether or not P3 was entered correctly. With the file named, names("HALL3.SCR") has to give A to F, P3, then G to K, because 65 lies between 70 and 60 and L drops out.

The smallest change to the helpers is a file parameter on table() and names() that defaults to HALL2.SCR. Calls without an argument keep their meaning, so the existing cases need no adjustment. I considered deriving the name from gameState.playerCount inside the helper, but then a test would find its file by the same value that the program uses. It also could not look at the table of another game size without changing the state first. An explicit name keeps the expectation independent. The parameter is called file because table() already declares a local called name.

The central new case loops over two, three and four players. For each count it writes the same table to all three files and gives 65 points to the last player of that game, since a loop that stops one player short would miss exactly that one. Then it enters the hall of fame, checks the order of names in the file that belongs to the count, and compares the other two with their bytes from before. Comparing bytes is stricter than comparing parsed rows, because a needless rewrite with different line ends would show too.

The loop has to avoid carrying a score over from one pass to the next. Before each game I set the previous pass's entrant back to 0, which cannot beat the last score of 10. The files are written afresh in every pass, so each game starts from the same tables and a failure in one pass does not blur the next. SCOPED_TRACE puts the number of players into any failure message.

Entering goes through the announcement and its delays, so a failure there would not say whether reading or writing chose the wrong file. I therefore also want a case that calls readHallTable and writeHallTable directly. The three files start with different scores: 21 and 20 for two players, 31 and 30 for three, 41 and 40 for four. Reading with playerCount 3 must give 31 and 30 in places 1 and 2, and any other pair means that the wrong file was read.

That case then replaces the first score with 100 times the count and writes the table back. The results are checked only after all three rounds, and this matters. If every write went to the same file, the other files would still hold their first scores of 31 or 41 and the final loop would fail. A check straight after each write would catch that as well, but it would miss a later round that overwrites an earlier table.

A four-player game also gives room for a mixed case. A computer opponent with 900 and a player who used a hint with 800 sit beside two humans with 700 and 95. The barred players must not stop the loop over the players, and they must not take a place. P3 leads the table, P4 comes after C's 100, and both K and L fall out. The date of the first row is checked too, since the new row must carry the machine's date and not the one the table was filled with.

Announcements are currently searched with an inline loop for one text, "P2 Just Entered". I move that search into the fixture, because the mixed case needs it for four names. The equal-score case can then check the other side as well. P1's 10 only equals the last entry, so no text may claim that P1 entered. Until now, the lines around that check only established that P2 was announced, and the new helper keeps that check.

The failure for a missing file is only checked with the name HALL2.SCR. In the same case I add a four-player game with a complete two-player table in the folder. The program must still stop with status 104 and name HALL4.SCR. Without the two-player file in place, the check would not rule out that the program falls back to it. EXPECT_EXIT runs the call in a child process, so a second such check in one case is safe.

Showing the table needs the same treatment. The picking of the twelve rows by position, two texts for each, becomes a helper that both showing cases use, with the same coordinates as before. The new case puts 120 at the top of the two-player file and 300 and 200 in HALL4.SCR, then shows the table in a four-player game. The first score text must be " 1/JAN/2000 0300", whereas the two-player table would give 0120. The third entry is missing from the file, so its text is " 0000". The file's bytes must also be the same afterwards.

One detail of that case concerns the keys. They are fed one at a time as the program reads the keyboard, and a button press flushes those that wait. If the f came first, it could probably be lost while the table opens, and the table would then stay open until the machine's time limit. I type four x before it, and the existing showing case already feeds an x that must not close the table.

I leave the heading line of the four-player table out of the new checks. The existing case pins its wording for two players, and the wording for four would be an inference. The scores identify the table without it. Every new expectation rests on behaviour that the headers describe or that an existing case already pins down for two players, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -83,10 +83,10 @@
     // Reads the file back three lines at a time. getline removes the line feed and pop_back the
     // carriage return, which leaves the line non-empty even for a blank name; stoi stops at the
     // score's own carriage return.
-    std::vector<Row> table()
+    std::vector<Row> table(const std::string &file = "HALL2.SCR")
     {
         std::vector<Row> rows;
-        std::istringstream in(fileText());
+        std::istringstream in(fileText(file));
         std::string name, date, score;
         while (std::getline(in, name) && std::getline(in, date) && std::getline(in, score)) {
             name.pop_back();
@@ -96,12 +96,28 @@
         return rows;
     }
     void type(const std::string &codes) { typeKeys(codes); }
-    std::vector<std::string> names()
+    std::vector<std::string> names(const std::string &file = "HALL2.SCR")
     {
         std::vector<std::string> result;
-        for (const Row &r : table())
+        for (const Row &r : table(file))
             result.push_back(r.name);
         return result;
+    }
+    // Whether the screen has said that the player of this name entered.
+    static bool announced(const std::string &player)
+    {
+        for (const HeadlessText &t : headlessTexts())
+            if (t.text == player + " Just Entered") return true;
+        return false;
+    }
+    // Picks the twelve rows by position: place and name at x = 40, date and score at x = 188, 16
+    // pixels apart from y = 121 to 121 + 11 * 16 = 297.
+    static std::vector<HeadlessText> shownRows()
+    {
+        std::vector<HeadlessText> rows;
+        for (const HeadlessText &t : headlessTexts())
+            if ((t.x == 40 || t.x == 188) && t.y >= 121 && t.y <= 297) rows.push_back(t);
+        return rows;
     }
 
     // Direct access to the fed keys, for codes such as the 0 that begins an extended key.
@@ -166,6 +182,51 @@
         EXPECT_EQ(entries[i].name, expected[i]) << i;
 }
 
+// Reading and writing by themselves, without the announcements: both go by the game's number of
+// players.
+TEST_F(HallTest, ATableIsReadFromAndWrittenToTheFileOfItsNumberOfPlayers)
+{
+    writeTable({21, 20}, "HALL2.SCR");
+    writeTable({31, 30}, "HALL3.SCR");
+    writeTable({41, 40}, "HALL4.SCR");
+    for (int count = 2; count <= 4; count++) {
+        gameState.playerCount = static_cast<uint8_t>(count);
+        HallEntry entries[13];
+        readHallTable(entries);
+        EXPECT_EQ(entries[1].score, count * 10 + 1);
+        EXPECT_EQ(entries[2].score, count * 10);
+        entries[1].score = static_cast<int16_t>(count * 100);
+        writeHallTable(entries);
+    }
+    // Looked at only now, so that a later write into an earlier table shows as well.
+    for (int count = 2; count <= 4; count++)
+        EXPECT_EQ(table(hallFileName(count))[0].score, count * 100) << count;
+}
+
+TEST_F(HallTest, AGameChangesTheTableOfItsNumberOfPlayersOnly)
+{
+    const std::vector<std::string> files = {"HALL2.SCR", "HALL3.SCR", "HALL4.SCR"};
+    for (int count = 2; count <= 4; count++) {
+        SCOPED_TRACE("players: " + std::to_string(count));
+        for (const std::string &file : files)
+            writeTable(descending, file);
+        const std::string before = fileText("HALL2.SCR"); // the same bytes in all three
+        gameState.playerCount = static_cast<uint8_t>(count);
+        players[count - 1].score = 0; // the entrant of the game before
+        // The game's last player enters, between F (70) and G (60); L (10) drops out.
+        players[count].score = 65;
+        enterHallOfFame();
+        const std::vector<std::string> expected = {
+            "A", "B", "C", "D", "E", "F", "P" + std::to_string(count), "G", "H", "I", "J", "K"};
+        for (const std::string &file : files) {
+            if (file == hallFileName(count))
+                EXPECT_EQ(names(file), expected) << file;
+            else
+                EXPECT_EQ(fileText(file), before) << file;
+        }
+    }
+}
+
 TEST_F(HallTest, AnEqualScoreDoesNotEnterOneMoreDoes)
 {
     writeTable(descending);
@@ -179,10 +240,8 @@
     EXPECT_EQ(rows[11].name, "P2");
     EXPECT_EQ(rows[11].date, " 3/MAR/2001");
     EXPECT_EQ(rows[11].score, 11);
-    bool announced = false;
-    for (const HeadlessText &t : headlessTexts())
-        announced |= t.text == "P2 Just Entered";
-    EXPECT_TRUE(announced);
+    EXPECT_FALSE(announced("P1"));
+    EXPECT_TRUE(announced("P2"));
 }
 
 TEST_F(HallTest, ASecondPlayerIsComparedWithTheUpdatedTable)
@@ -282,6 +341,27 @@
     EXPECT_TRUE(headlessTones().empty());
 }
 
+TEST_F(HallTest, HumansEnterBesideAComputerAndAHintUser)
+{
+    gameState.playerCount = 4;
+    writeTable(descending, "HALL4.SCR");
+    players[1].name = "COMPUTER 1";
+    players[1].score = 900;
+    players[2].score = 800;
+    players[2].hintUsed = true;
+    players[3].score = 700;
+    players[4].score = 95;
+    enterHallOfFame();
+    // The barred players are passed over; P3 and P4 push out L (10) and K (20).
+    EXPECT_EQ(names("HALL4.SCR"), (std::vector<std::string>{"P3", "A", "B", "C", "P4", "D", "E",
+                                                            "F", "G", "H", "I", "J"}));
+    EXPECT_EQ(table("HALL4.SCR")[0].date, " 3/MAR/2001");
+    EXPECT_FALSE(announced("COMPUTER 1"));
+    EXPECT_FALSE(announced("P2"));
+    EXPECT_TRUE(announced("P3"));
+    EXPECT_TRUE(announced("P4"));
+}
+
 TEST_F(HallTest, TheRewrittenFileHasThirtySixCrLfLinesAlsoFromAShortFile)
 {
     writeTable({50, 40}); // six lines only: the rest reads as empty entries
@@ -332,6 +412,10 @@
     // The scratch folder is still empty here, and the message must name the file that could not be
     // read.
     EXPECT_EXIT(enterHallOfFame(), ::testing::ExitedWithCode(104), "HALL2.SCR");
+    // A game of four needs its own file: the two-player table does not stand in for it.
+    writeTable(descending);
+    gameState.playerCount = 4;
+    EXPECT_EXIT(enterHallOfFame(), ::testing::ExitedWithCode(104), "HALL4.SCR");
 }
 
 TEST_F(HallTest, TableIsShownOverTheBoardAndPutBack)
@@ -350,11 +434,7 @@
     showHallOfFame();
     // An empty queue shows that the table stayed open until the final f.
     EXPECT_TRUE(keys.empty());
-    std::vector<HeadlessText> rows;
-    // Picks the twelve rows by position: place and name at x = 40, date and score at x = 188, 16
-    // pixels apart from y = 121 to 121 + 11 * 16 = 297.
-    for (const HeadlessText &t : headlessTexts())
-        if ((t.x == 40 || t.x == 188) && t.y >= 121 && t.y <= 297) rows.push_back(t);
+    const std::vector<HeadlessText> rows = shownRows();
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows[0].text, " 1. A         ");
     EXPECT_EQ(rows[0].y, 121);
@@ -379,4 +459,26 @@
     EXPECT_FALSE(buttons[2].active);
 }
 
+TEST_F(HallTest, TheTableShownIsThatOfTheGamesNumberOfPlayers)
+{
+    gameState.playerCount = 4;
+    setColourRoles();
+    setUpScreen();
+    gameState.currentPlayer = 1;
+    writeTable(descending); // the two-player table, which must not be the one shown
+    writeTable({300, 200}, "HALL4.SCR");
+    const std::string before = fileText("HALL4.SCR");
+    // Keys that the table does not answer go first, so that the f is not lost while it opens.
+    type("xxxxf");
+    showHallOfFame();
+    const std::vector<HeadlessText> rows = shownRows();
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[1].text, " 1/JAN/2000 0300");
+    EXPECT_EQ(rows[3].text, " 1/JAN/2000 0200");
+    // The file ends after two entries; the two-player table has a third one, of 100.
+    EXPECT_EQ(rows[5].text, " 0000");
+    // Showing the table only reads it.
+    EXPECT_EQ(fileText("HALL4.SCR"), before);
+}
+
 } // namespace
